Swap on an LVM volume inside a LUKS container is reported as unencrypted, although everything written to it is encrypted. Report such swap as encrypted when every device beneath it is encrypted, so that users with this common disk layout get a true summary.

`isDmCrypt` reads the `dm/uuid` of a single device under `sys / "block"` and accepts it only when the text starts with "CRYPT-". That covers swap placed directly on a LUKS mapping. With LVM inside LUKS, the swap volume is a device-mapper target of its own, and its uuid starts with "LVM-". The encryption sits one layer lower, where the function never looks, so the answer is false.

The kernel already publishes the layering: each block device has a `slaves` directory in sysfs that names the devices it is built on. I keep the uuid check as the first test and, when it fails, ask the same question of each entry in `slaves`. Accepting the "LVM-" prefix as well would be wrong, because a logical volume can just as well lie on a plain disk. Putting the walk inside `isDmCrypt` lets its callers benefit without any change to their calls.

All the underlying devices must be encrypted, not just one, since a volume may span an encrypted and a plain disk. A missing or empty `slaves` directory must still give false, as must a listing that fails partway. A plain partition such as `sda3` normally has no entry of its own directly under `block`, so it also ends in false. The recursion needs no depth limit, because the kernel does not stack devices in a cycle. The comments that describe the rule as a check on one device have to change too.

Take `dm-1` with uuid "LVM-abc" whose `slaves` holds only `dm-0`, with uuid "CRYPT-LUKS2-x". The present code returns false for `dm-1`; the new code returns true. If `slaves` also holds `sda3`, both return false. A test should pin down these two trees, plus an "LVM-" device without `slaves`, through `swapEncrypted`; the roots are replaceable, so canned trees are enough.

@@ -92,13 +92,23 @@
     return total;
 }
 
-bool isDmCrypt(const fs::path& sys, const std::string& dmName) {
-    const auto uuid = readText(sys / "block" / dmName / "dm" / "uuid");
-    return uuid && uuid->rfind("CRYPT-", 0) == 0;
+// Whether a block device is a dm-crypt target (its uuid starts "CRYPT-") or is
+// built only on such devices, like an LVM volume inside a LUKS container.
+bool isDmCrypt(const fs::path& sys, const std::string& device) {
+    const fs::path block = sys / "block" / device;
+    const auto uuid = readText(block / "dm" / "uuid");
+    if (uuid && uuid->rfind("CRYPT-", 0) == 0) return true;
+    bool encrypted = false;
+    std::error_code error;
+    for (fs::directory_iterator it(block / "slaves", error), end; !error && it != end; it.increment(error)) {
+        if (!isDmCrypt(sys, it->path().filename().string())) return false;
+        encrypted = true;
+    }
+    return encrypted && !error;
 }
 
 // Whether one active swap area lies on an encrypted device: zram (memory that
-// never reaches a disk) or a device-mapper target whose uuid starts "CRYPT-".
+// never reaches a disk), or dm-crypt itself or a device built only on it.
 bool swapAreaIsEncrypted(const fs::path& sys, const std::string& area) {
     const std::string name = fs::path(area).filename().string();
     if (name.rfind("zram", 0) == 0) return true;
@@ -113,7 +123,8 @@
         }
         return false;
     }
-    // A swap file: encrypted when the block device it lies on is dm-crypt.
+    // A swap file: encrypted when the block device it lies on is dm-crypt or
+    // is built only on dm-crypt devices.
     struct stat info {};
     if (::stat(area.c_str(), &info) != 0) return false;
     const dev_t device = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
